While the user marks a rectangle for SIZE, the editor gives no numbers. The only way to get a sprite of exactly 24 by 20 is to count magnified cells, and a miscount shows up only after the frames have been changed.

When the coordinate display is switched on, SIZE should use it: the current sprite size when the command starts, the width and height of the marked rectangle during a drag in any direction, and the sprite size in force when the command ends. With the display switched off, SIZE should behave as it does now.

SelectSizeRectangle takes the cell under the press as the anchor, draws a rubber band with DrawGridBox, and moves that band whenever the mouse position changes. The band is the only feedback. The width and height follow directly from the two corners, but nothing in the drag shows them, so the user has to count cells. SIZE is where an exact number matters most, because the result becomes the size of every frame.

The editor already has a place for a pair of numbers. ShowCoordinates writes two values into the coordinate display, each into its own erased field, and editor.coordinatesOn says whether the user wants that display. So I use the display and respect the toggle. With the toggle off, nothing new is drawn, and anyone who never switches the display on gets the same screen from SIZE as before. Writing the numbers regardless of the toggle would be simpler, but it would fill a display that the user has turned off.

ShowDragOffsets looks close to what I need, but it gives the distances of the pointer's cell from the anchor. A drag from cell 10 to cell 29 has a distance of 19 and marks 20 cells, and the user would have to add one in their head. It also works from the frame cell under the pointer, while SIZE works on the whole 60x60 area through SizeCell, whatever the sprite size. I therefore compute the size from the same corners that the function returns.

Take a drag that starts in cell (10, 10) and ends in cell (29, 24). At present the band covers those cells and the coordinate display receives nothing from the drag. With the change and the display on, the display reads 1 and 1 at the press, follows the mouse, and ends at 20 and 15. The returned rectangle is the same in both cases: left 10, right 29, top 10, bottom 24.

Direction needs care. SelectSizeRectangle returns its corners as dragged, and NewSizeCommand puts them in order later. For the same rectangle dragged from (29, 24) back to (10, 10), right - left + 1 is -18, so calling Width on the raw corners would show nonsense. I pass a copy through OrderedRect before measuring, which gives 20 and 15 again. The unordered rectangle itself stays untouched, because the band is drawn from the anchor and callers may rely on left and top being the anchor cell.

The drag currently keeps its state in four separate bytes: anchorX, anchorY, cellX and cellY. Drawing, measuring and returning now all need the same four values, so I hold them in one CellRect in which right and bottom follow the mouse. One small helper draws the outline in a given code. A second one draws the band and shows its size, and it serves both the press and each move, so the numbers cannot drift away from the band. Erasing and the final outline use only the first helper. The arguments to DrawGridBox keep their order and values, and editor.cellX and editor.cellY still receive the last cell reached.

The pointer matters because it restores the pixels that it covered. If I wrote digits under a drawn pointer, hiding it later would bring old pixels back. During the drag the pointer is already hidden before the first band is drawn, and it returns only after the final outline, so every write in between is safe. At the start of the command I write the size right after ShowQuestion, before ShowPointerAtMouse. The question is itself drawn at that point, so the pointer is probably hidden by then.

The end of NewSizeCommand needs its own write. The marked size is not always the size that results: a converted frame always has more than 128 pixels, so a 5 by 5 selection is enlarged when the user chooses to convert. The existing comment also says that the top-left cell alone cannot be told from no selection, so after that selection the display would still read 1 and 1 although no resize took place. Showing editor.spriteWidth and editor.spriteHeight after the final RedrawGrid is right in both cases, and also when the user clicks OK without marking anything.

I considered doing this last step in FinishResize, but SCAN uses that function too, and SCAN should not start writing a size into the display. Keeping it in NewSizeCommand limits the new behaviour to SIZE. The numbers then stay until something else writes to the display, which is probably the main loop following the pointer.

A test should switch coordinatesOn on, script a forward drag and the same drag backwards, and expect 20 and 15 in the display both times. Another should click OK with only the top-left cell marked and expect the unchanged sprite size. A third should repeat a drag with coordinatesOn off and check that the display's pixels are untouched and the returned corners are the same.

@@ -50,6 +50,32 @@
     return rect.bottom - rect.top + 1;
 }
 
+// A size in the coordinate display, width first, while the display is on. The pointer has to be
+// hidden: the pixels it covers are put back later and would bring old digits with them.
+void ShowSize(int width, int height) {
+    if (editor.coordinatesOn) {
+        ShowCoordinates(width, height);
+    }
+}
+
+// The size that the frames have.
+void ShowSpriteSize() {
+    ShowSize(editor.spriteWidth, editor.spriteHeight);
+}
+
+// The outline of a drag from the anchor cell (left, top) to the cell reached (right, bottom), in
+// a colour code of the grid routines.
+void DrawSizeBox(const CellRect& drag, uint16_t code) {
+    DrawGridBox(drag.left, drag.top, drag.right, drag.bottom, code);
+}
+
+// Draws the band of a drag and shows the size it marks, whichever way it was dragged.
+void DrawSizeBand(const CellRect& drag) {
+    DrawSizeBox(drag, bandDrawCode());
+    const CellRect marked = OrderedRect(drag);
+    ShowSize(Width(marked), Height(marked));
+}
+
 // Frame n's slot in a layout of frames of the given size.
 uint8_t* SlotOf(int n, int frameSize) {
     const int perBlock = blockSize / frameSize;
@@ -84,6 +110,7 @@
     const int16_t userColour = editor.currentColor;
     editor.currentColor = sizeMarkColour;
     ShowQuestion("NEW SIZE");
+    ShowSpriteSize();
     WaitForButtonRelease();
     ShowPointerAtMouse();
     for (bool done = false; !done;) {
@@ -105,6 +132,9 @@
         ApplyNewSize(editor.sizeRect);
     }
     RedrawGrid();
+    // Not always the size last marked: a conversion enlarges small rectangles, and without a
+    // selection the old size stands.
+    ShowSpriteSize();
 }
 
 CellRect SelectSizeRectangle() {
@@ -116,10 +146,10 @@
 
     const uint8_t anchorX = SizeCell(editor.mouseX);
     const uint8_t anchorY = SizeCell(editor.mouseY);
-    uint8_t cellX = anchorX;
-    uint8_t cellY = anchorY;
+    // Left and top stay at the anchor cell, right and bottom follow the mouse.
+    CellRect drag{anchorX, anchorX, anchorY, anchorY};
     HidePointer(editor.pointerX, editor.pointerY);
-    DrawGridBox(anchorX, anchorY, cellX, cellY, bandDrawCode());
+    DrawSizeBand(drag);
     editor.pointerX = editor.mouseX;
     editor.pointerY = editor.mouseY;
     // The drag follows the left button alone; any other press marks the one cell.
@@ -128,18 +158,18 @@
         if (editor.mouseX == editor.pointerX && editor.mouseY == editor.pointerY) {
             continue;
         }
-        DrawGridBox(anchorX, anchorY, cellX, cellY, bandEraseCode());
-        cellX = SizeCell(editor.mouseX);
-        cellY = SizeCell(editor.mouseY);
-        DrawGridBox(anchorX, anchorY, cellX, cellY, bandDrawCode());
+        DrawSizeBox(drag, bandEraseCode());
+        drag.right = SizeCell(editor.mouseX);
+        drag.bottom = SizeCell(editor.mouseY);
+        DrawSizeBand(drag);
         editor.pointerX = editor.mouseX;
         editor.pointerY = editor.mouseY;
     }
-    DrawGridBox(anchorX, anchorY, cellX, cellY, static_cast<uint16_t>(editor.currentColor));
-    ShowPointerAtMouse();
-    editor.cellX = cellX;
-    editor.cellY = cellY;
-    return {anchorX, cellX, anchorY, cellY};
+    DrawSizeBox(drag, static_cast<uint16_t>(editor.currentColor));
+    ShowPointerAtMouse();
+    editor.cellX = drag.right;
+    editor.cellY = drag.bottom;
+    return drag;
 }
 
 bool YesNoPrompt(std::string_view title) {
